The project navigation tests should cover the two ends of the project list on a screen that is really shown. Today the push cases always make the second project current when there are several, so next and previous never start from an end. The event cases only mention the wrap in a comment. I want push cases that start from the last and the first project, and cases that walk the focus past each end with the buttons and the wheel, then open the project it rests on. A focus that sticks at an end would make projects awkward to reach.

The `push` test stores its projects with `storeProjects(count, count > 1 ? 1 : 0)`. With a `count` of 3 the current project is therefore always index 1, next focuses 2 and previous focuses 0. Neither move crosses an end of the list. The expression ties the current project to the count, so no row of `push_data` can ask for another starting point.

The events data has a related gap. A comment there says that beyond index 3 the focus would wrap to 0, but the wording is conditional: it describes what would happen rather than something a row checks. Each row carries one event and, as far as I know, the focus starts at index 2 of four, so a single step only reaches 3 or 1. The wrap is behaviour that the user depends on, because the view is meant to be a wrapping wheel of names, and it deserves checks of its own.

For `push` I make the current project a column of the data. The existing rows keep their meaning by stating the value that the expression used to compute: 1 for the three-project rows and 0 for the single project. Two new rows then use the freedom. With three projects and current 2, a short next must push a screen focused on 0. With current 0, a short previous must push one focused on 2. Under the present lines a count of 3 can only give current 1, so the same two presses can only be expected to give 2 and 0. The comment about the second project being current goes away, since it would no longer be true.

For the events I considered adding a current column there as well, but that would touch every row of a long table for the sake of a few cases, and one event per row is still too little for the walk past the first project. A separate data-driven test, `walkPastTheEnds`, is clearer. Each row gives the current project, one event, how many times it is sent, and the focus expected at the end. The old comment in the events data then points to that test instead of describing an unchecked wrap.

The repeat count matters for the backward direction. The screen is built with direction 0, so the focus starts one after the current project. To start on index 0 the current project must be the last, index 2. One step back then wraps to 2, which is the current project again, and confirming it should only close the screen. That would make the final check on the open project pass without any switch. Two steps back go from 0 to 2 and then to 1, so the project that opens differs from the one that was current, and a focus stuck at 0 fails at once.

The forward rows need only one step. With current 1 the focus starts on 2, and one short next, or one wheel step of +1, must give 0. A focus that stopped at the last entry would still read 2. I run both directions through the buttons and the wheel because they arrive as different event lists, and a mistake in one would not show in the other.

After checking the index, the test sends a short start/stop and compares the open project's id with `ids.at(focus)`. This ties the wrapped index to the stored project behind it, so a view that showed the right position while the controller opened another project would be caught. It also checks that the root controller is back on top. I assert the starting focus before walking, so a failure in the setup is not mistaken for a failure of the wrap.

The confirmation timer should not interfere: its delay is 2500 ms and the walk never waits for the event loop. I leave the push of a project that was never stored out of this work, since it concerns a missing current project rather than an end of the list. No helper and no production code has to change, because `storeProjects` already takes the index of the project to leave open.

@@ -165,7 +165,7 @@
     void events_data()
     {
         QTest::addColumn<QVariantList>("event");
-        // Beyond index 3 the focus would wrap to 0.
+        // One event never takes the focus past an end here; walkPastTheEnds covers the wrap.
         QTest::addColumn<int>("focus"); // -1: the screen is gone
         QTest::addColumn<int>("opened"); // the index then current
         QTest::addColumn<bool>("timerRestarted");
@@ -260,6 +260,40 @@
         QCOMPARE(nav->confirmTimer()->isActive(), timerRestarted);
     }
 
+    // Three projects; the focus starts one after the current and is walked over an end of the list.
+    void walkPastTheEnds_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QVariantList>("event");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("next past the last") << 1 << QVariantList { EventType::ButtonNext, Short } << 1 << 0;
+        QTest::newRow("wheel +1 past the last") << 1 << QVariantList { EventType::Wheel, 1 } << 1 << 0;
+        // Twice: a single step back from 0 would land on the current project, which opens nothing.
+        QTest::newRow("previous past the first")
+            << 2 << QVariantList { EventType::ButtonPrevious, Short } << 2 << 1;
+        QTest::newRow("wheel -1 past the first") << 2 << QVariantList { EventType::Wheel, -1 } << 2 << 1;
+    }
+    void walkPastTheEnds()
+    {
+        QFETCH(int, current);
+        QFETCH(QVariantList, event);
+        QFETCH(int, times);
+        QFETCH(int, focus);
+        const QList<QUuid> ids = storeProjects(3, current);
+        QCOMPARE(ids.size(), 3);
+        auto* nav = new ScreenControllerProjectNav(0);
+        ScreenManager::Instance()->pushController(nav);
+        QCOMPARE(nav->view()->focusedIndex(), (current + 1) % 3);
+        for (int i = 0; i < times; ++i)
+            nav->onEvent(event);
+        QCOMPARE(nav->view()->focusedIndex(), focus);
+        // The wrapped index leads to the project stored at that place.
+        nav->onEvent({ EventType::ButtonStartStop, Short });
+        QCOMPARE(currentId(), ids.at(focus));
+        QCOMPARE(ScreenManager::Instance()->currentController(), m_screen);
+    }
+
     // The focused project opens once the focus has rested for the delay, and not before.
     void confirmTimerOpensTheFocusedProject()
     {
@@ -377,21 +411,25 @@
     {
         QTest::addColumn<bool>("setting");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("focus"); // -1: nothing pushed
-        QTest::newRow("next") << true << 3 << int(EventType::ButtonNext) << 2;
-        QTest::newRow("previous") << true << 3 << int(EventType::ButtonPrevious) << 0;
-        QTest::newRow("one project") << true << 1 << int(EventType::ButtonNext) << -1;
-        QTest::newRow("setting off") << false << 3 << int(EventType::ButtonNext) << -1;
+        QTest::newRow("next") << true << 3 << 1 << int(EventType::ButtonNext) << 2;
+        QTest::newRow("previous") << true << 3 << 1 << int(EventType::ButtonPrevious) << 0;
+        // From either end the focus wraps to the other.
+        QTest::newRow("next from the last") << true << 3 << 2 << int(EventType::ButtonNext) << 0;
+        QTest::newRow("previous from the first") << true << 3 << 0 << int(EventType::ButtonPrevious) << 2;
+        QTest::newRow("one project") << true << 1 << 0 << int(EventType::ButtonNext) << -1;
+        QTest::newRow("setting off") << false << 3 << 1 << int(EventType::ButtonNext) << -1;
     }
     void push()
     {
         QFETCH(bool, setting);
         QFETCH(int, count);
+        QFETCH(int, current);
         QFETCH(int, type);
         QFETCH(int, focus);
-        // The second project is current whenever there are two or more; otherwise the only one is.
-        storeProjects(count, count > 1 ? 1 : 0);
+        storeProjects(count, current);
         // Set after storing, so that storing runs with the setting on.
         SettingsManager::Instance()->setProjectNav(setting);
         ScreenManager* screens = ScreenManager::Instance();
